The test for an unreadable volume only ever damages data belonging to b, the second entry. It says nothing about an installation that stops at the first entry, with nothing installed yet, or at the last, with several files that must stay. Cover a missing volume for both, and one without its length word for the last, with the same checks on what remains and on the retry.

The comment above AVolumeThatCannotBeReadStopsWithAnErrorNamingIt makes a general promise: the entries before the failing one stay, while that entry and the ones after it are absent. The cases prove much less. All four use a share of a or a + 100, so the installation always stops at b, index 1. "The entries before" therefore means one file, and the checks are written for exactly that: Installed(0) must hold, and the loop from i = 1 expects no file to exist.

Because of those fixed indices, a new row in cases is not enough. Take a share of a + b with D01 missing. The stored data of a and b then fits in the setup file, so the installation should stop at d, index 3, with three files in place. The present loop would demand that b and c are absent and would fail on correct behaviour. The opposite example is a share of 1 with D01 missing: a has one byte in the setup file and runs into the missing volume. The present lines would demand that a is installed, although it cannot be.

I give each case the index of the entry it stops at, as stopsAt, and split the two checks there. For the four existing rows stopsAt is 1, so they still check that entry 0 is installed and that entries 1 and up are absent. With stopsAt 0 the first loop is empty and every file must be absent. With stopsAt 3 the entries 0, 1 and 2 must hold their data and only d must be absent. I could work the index out from share and the stored sizes, but the test would then repeat the offset arithmetic it is meant to check. A separate test for the first and last entries would duplicate the damage, restore and retry steps.

The rows for d cover both ways of meeting a volume. A share of a + b puts d at the very start of D01, so it is found by seeking. A share of a + b + 100 leaves 100 bytes of d in the setup file, so D01 is reached by reading; I use that share once with the volume missing and once with only three bytes of it left. These shares rely on d following b directly, which holds if c stores nothing of its own because it shares a's data. Stopping at d also means c has been read from the setup file after b, which no present row reaches. I leave out a row that cuts D01 short with a share of 1, because the lost byte may belong to b rather than a, depending on how much D01 holds.

The expected result stays 18 with errorDetail naming the damaged volume, since the kinds of damage are the ones already used for b. The retry matters more in the d rows, because it now has to install over three files that the first attempt left behind. The comment should name the first and last entries too, so that it matches what the cases pin down.

@@ -88,24 +88,31 @@
 // its length word: a read error naming that volume, whether the entry
 // starts in it (found by seeking) or runs into it (found by reading). The
 // entries before stay, the entry is not there, nor its temporary file, nor
-// any entry after it. With the volume back, the next attempt installs all
-// from the setup file's data on.
+// any entry after it: so too for the first entry, with nothing installed
+// yet, and for the last, with c just read from the setup file again. With
+// the volume back, the next attempt installs all from the setup file's
+// data on.
 TEST_F(EngineVolumes, AVolumeThatCannotBeReadStopsWithAnErrorNamingIt) {
-    const uint32_t a = product.aStored;
+    const uint32_t a = product.aStored, b = product.bStored;
     struct Case {
         const char* what;
         uint32_t share;
-        unsigned volume;  // the one damaged
+        unsigned volume;   // the one damaged
+        uint32_t stopsAt;  // the entry whose data cannot be read
         std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> damage;
     };
     auto missing = [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); };
     auto cut = [](const std::vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin(), v.end() - 1); };
     auto noLength = [](const std::vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin(), v.begin() + 3); };
     const Case cases[] = {
-        {"b starts in a missing D01", a, 1, missing},
-        {"b runs into a missing D01", a + 100, 1, missing},
-        {"b runs into D02, cut short", a + 100, 2, cut},
-        {"b runs into D01 without its length", a + 100, 1, noLength},
+        {"a runs into a missing D01", 1, 1, 0, missing},
+        {"b starts in a missing D01", a, 1, 1, missing},
+        {"b runs into a missing D01", a + 100, 1, 1, missing},
+        {"b runs into D02, cut short", a + 100, 2, 1, cut},
+        {"b runs into D01 without its length", a + 100, 1, 1, noLength},
+        {"d starts in a missing D01", a + b, 1, 3, missing},
+        {"d runs into a missing D01", a + b + 100, 1, 3, missing},
+        {"d runs into D01 without its length", a + b + 100, 1, 3, noLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +127,9 @@
 
         EXPECT_EQ(Install(), 18);
         EXPECT_EQ(std::string(gSetup.errorDetail), volume);
-        EXPECT_TRUE(Installed(0));
-        for (uint32_t i = 1; i < product.files.size(); i++)
+        for (uint32_t i = 0; i < c.stopsAt; i++)
+            EXPECT_TRUE(Installed(i)) << product.files[i].path;
+        for (uint32_t i = c.stopsAt; i < product.files.size(); i++)
             EXPECT_FALSE(Exists(p.target / product.files[i].path)) << product.files[i].path;
         EXPECT_TRUE(NoTemporaryFiles());
         Close();
